Several of the profile tests pass even when the code they cover is wrong. The file round trip parses two identical records, so swapped or repeated records go unnoticed. The terminator check accepts output that is too short, and no list with profiles in it is written to disk and read back. The merge tests look at counts and at a clash, but not at whether profiles keep their own fields. Please make these tests fail in such cases. Every existing check must keep its strength, and the tests must pass with the program as it stands.

These tests pass with the present program, and so they should. The trouble is that some of them would also pass with a broken program. The cause is mostly the input: it is so uniform that a wrong result equals the right one. In other places the assertion measures something weaker than the test is there to prove.

The clearest case is the round trip in EveryByteTravelsAndIntegersAreLittleEndian. It parses record + record and compares the output with record + record. Suppose the parser read the record at offset 0 for both profiles and ignored offset 440. The parsed list would still have two entries, ps[0] would have the right name and integers, and the formatted text would still match. A writer that reversed the order would pass as well.

The remedy is a second record with bytes of its own, which I call full. With record + full as the input, a parser that reads offset 0 twice produces record + record, and the final comparison fails. The checks on ps[1] then also say which field is wrong. For instance, value20 is 0x05060708 in the first record and 0x0a0b0c0d in the second, so a repeated first record is reported by value and not only as a long byte mismatch.

I fill full from printable characters instead of the whole byte range. Printable bytes contain no zero, so each text runs right up to its terminator and its expected value is a plain substr with a fixed length. That also covers the case opposite to the first record, whose name is cut short at byte 3. The lengths follow from the record layout: 15 for the name at 0, 191 for the url at 24, then 60, 82, 15, 31 and 31 for the texts at 216, 277, 360, 376 and 408. The first record keeps its random bytes, because full is drawn from the generator afterwards.

The two integers of full are set explicitly. Protocol 1 is worth having there because the terminator test only expects ProfileProtocolName to return an empty text, and a function that always returned an empty text would satisfy that. With protocol 1 the expected name is "HTTP", as Profiles.h documents.

In TerminatorsAreForcedWhenWritten the loop runs to back.size(). If FormatProfileFile returned only the first 100 bytes, the loop would check 100 positions, find the terminator at 15 and finish without a complaint about the missing 340. Asserting a size of 440 before the loop closes that gap. I prefer this to a loop with a fixed bound of 440, since such a loop would index past the end of a short string instead of reporting it.

The file calls have a similar hole. A failed write into a missing folder is checked, but the only successful write near it is of an empty list, and a reader that delivered no profiles would pass the check after it. In addition, the read just before that is a failed one of none.pr, so ps is probably empty already, and the final EXPECT_TRUE(ps.empty()) says little about the reader. I want a list of four written, read back and compared by names and by formatted bytes.

Writing one profile to the same path then covers replacement. If the old content were kept past the end of the new, the file would still have 1760 bytes and four records would come back, where one is expected. Profiles.h promises that an existing file is replaced, so this rests on documented behaviour. It also leaves ps with one profile before the empty file is read, which gives the last check something real to detect.

The merge tests depend on the builder named, which calls profile with a name alone. Every other field is then whatever that builder defaults to, so all the profiles in a list are probably the same apart from the name. A merge that sorted the names but left the rest of each record behind could not be caught with such data. Giving each profile the url "folder-" plus its name, and its number modulo 3 as the protocol, makes the mismatch detectable. For named("F", 3) the names stay F0, F1 and F2, so the expectations on names are unaffected.

With that data, FortyAtMost can compare the whole result and not just the size of 40 and the 2 added. The expected list is the device's profiles plus file[0] and file[1], sorted with std::sort. I avoid calling SortProfilesByName for this, because the plan probably uses it and a fault there would then appear on both sides. A byte-order sort is enough, since the stems Dev and File use letter case consistently and the digits are unaffected by it. For the refused plan I also check that duplicateName is empty, so the refusal is shown to come from the limit alone.

TheSameFileTwiceFailsTheSecondTime needs the same attention to its first plan. If that plan dropped D0 and D1, the second would still clash on F0 and the test would pass. Comparing the first plan with D0, D1, F0, F1 and F2 rules that out, and this list is already in sorted order. I also state that the second plan is not writable, which is what the name of the test promises.

In each comparison I check names before formatted bytes. The names give a readable failure when the order or membership is wrong, while the bytes cover the remaining fields without a comparison operator for Profile. Each new expectation follows from the comments in the headers or from behaviour the tests already rely on, so none of this calls for a change in the program. No existing assertion is weakened: the round trip still compares every byte of both records.

@@ -31,11 +31,14 @@
 }
 
 // Numbering starts at 0, so named("F", 3) gives F0, F1 and F2. The names differ within a list,
-// which keeps the duplicate check out of the tests about size.
+// which keeps the duplicate check out of the tests about size. The url is made from the name and
+// the protocol from the number, so a profile that ends up with another one's fields is noticed.
 std::vector<Profile> named(const std::string& stem, size_t n) {
     std::vector<Profile> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(profile(stem + std::to_string(i)));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = stem + std::to_string(i);
+        out.push_back(profile(name, uint32_t(i % 3), "folder-" + name));
+    }
     return out;
 }
 
@@ -61,13 +64,32 @@
         record[t] = 0;
     record.replace(16, 8, std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
     record[3] = 0;  // a short name; the bytes after its terminator are carried all the same
+    // The second record has bytes of its own, or a record read twice or written in the wrong
+    // place would go unnoticed. Printable characters hold no zero, so each of its texts fills the
+    // field up to the terminator.
+    std::string full(440, '\0');
+    for (char& c : full)
+        c = char(' ' + random() % 95);
+    for (size_t t : kTerminators)
+        full[t] = 0;
+    full.replace(16, 8, std::string("\x01\x00\x00\x00\x0d\x0c\x0b\x0a", 8));
     std::vector<Profile> ps;
-    ASSERT_TRUE(ParseProfileFile(record + record, "p.pr", ps).ok());
+    ASSERT_TRUE(ParseProfileFile(record + full, "p.pr", ps).ok());
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_EQ(ps[0].name, record.substr(0, 3));
     EXPECT_EQ(ps[0].protocol, 0x01020304u);
     EXPECT_EQ(ps[0].value20, 0x05060708u);
-    EXPECT_EQ(FormatProfileFile(ps), record + record);
+    EXPECT_EQ(ps[1].name, full.substr(0, 15));
+    EXPECT_EQ(ps[1].protocol, PROFILE_PROTOCOL_HTTP);
+    EXPECT_EQ(ProfileProtocolName(ps[1].protocol), "HTTP");
+    EXPECT_EQ(ps[1].value20, 0x0a0b0c0du);
+    EXPECT_EQ(ps[1].url, full.substr(24, 191));
+    EXPECT_EQ(ps[1].text216, full.substr(216, 60));
+    EXPECT_EQ(ps[1].text277, full.substr(277, 82));
+    EXPECT_EQ(ps[1].text360, full.substr(360, 15));
+    EXPECT_EQ(ps[1].text376, full.substr(376, 31));
+    EXPECT_EQ(ps[1].text408, full.substr(408, 31));
+    EXPECT_EQ(FormatProfileFile(ps), record + full);
 }
 
 TEST(ProfileFile, TerminatorsAreForcedWhenWritten) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(ps[0].url, std::string(191, 'A'));
     EXPECT_EQ(ProfileProtocolName(ps[0].protocol), "");
     const std::string back = FormatProfileFile(ps);
+    // The loop only sees the bytes that are there, so a short record has to be caught first.
+    ASSERT_EQ(back.size(), 440u);
     for (size_t i = 0; i < back.size(); ++i) {
         const bool terminator = std::find(std::begin(kTerminators), std::end(kTerminators), i) != std::end(kTerminators);
         EXPECT_EQ(back[i], terminator ? '\0' : 'A') << i;
@@ -107,6 +131,19 @@
     r = ReadProfileFile(dir.file("none.pr"), ps);
     EXPECT_EQ(r.text(strings()), "Error opening file: " + dir.file("none.pr"));
     EXPECT_EQ(WriteProfileFile(named("P", 2), dir.file("x/y.pr")).messageId, MSG_CANT_CREATE_FILE);
+    const std::vector<Profile> four = named("P", 4);
+    ASSERT_TRUE(WriteProfileFile(four, dir.file("some.pr")).ok());
+    ASSERT_TRUE(ReadProfileFile(dir.file("some.pr"), ps).ok());
+    EXPECT_EQ(names(ps), names(four));
+    EXPECT_EQ(FormatProfileFile(ps), FormatProfileFile(four));
+    // A shorter list over the same file leaves nothing of the longer one behind.
+    const std::vector<Profile> one = named("Q", 1);
+    ASSERT_TRUE(WriteProfileFile(one, dir.file("some.pr")).ok());
+    ASSERT_TRUE(ReadProfileFile(dir.file("some.pr"), ps).ok());
+    EXPECT_EQ(names(ps), names(one));
+    EXPECT_EQ(FormatProfileFile(ps), FormatProfileFile(one));
+    // ps must hold something here, or the check after the empty file would prove nothing.
+    ASSERT_FALSE(ps.empty());
     ASSERT_TRUE(WriteProfileFile({}, dir.file("empty.pr")).ok());
     ASSERT_TRUE(ReadProfileFile(dir.file("empty.pr"), ps).ok());
     EXPECT_TRUE(ps.empty());
@@ -119,8 +156,17 @@
     EXPECT_TRUE(two.writable());
     EXPECT_EQ(two.profiles.size(), 40u);
     EXPECT_EQ(two.added, 2u);
+    // The stems use letter case alike, so a sort by byte value gives the order of the plan.
+    std::vector<Profile> expected = device;
+    expected.push_back(file[0]);
+    expected.push_back(file[1]);
+    std::sort(expected.begin(), expected.end(),
+              [](const Profile& a, const Profile& b) { return a.name < b.name; });
+    EXPECT_EQ(names(two.profiles), names(expected));
+    EXPECT_EQ(FormatProfileFile(two.profiles), FormatProfileFile(expected));
     ProfileWritePlan three = PrepareProfilesWrite(device, {file[0], file[1], file[2]});
     EXPECT_TRUE(three.tooMany);
+    EXPECT_FALSE(three.duplicateName.has_value());
     EXPECT_FALSE(three.writable());
 }
 
@@ -149,7 +195,14 @@
     const std::vector<Profile> file = named("F", 3);
     ProfileWritePlan first = PrepareProfilesWrite(named("D", 2), file);
     ASSERT_TRUE(first.writable());
+    // The second plan would clash even if the first had lost the device's own profiles, so the
+    // first is compared whole: D0, D1, F0, F1 and F2, which is the sorted order already.
+    std::vector<Profile> expected = named("D", 2);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(names(first.profiles), names(expected));
+    EXPECT_EQ(FormatProfileFile(first.profiles), FormatProfileFile(expected));
     ProfileWritePlan second = PrepareProfilesWrite(first.profiles, file);
+    EXPECT_FALSE(second.writable());
     ASSERT_TRUE(second.duplicateName.has_value());
     // F0, F1 and F2 all clash by now; the plan names the first of them.
     EXPECT_EQ(*second.duplicateName, "F0");
